The SDL controller tests repeat themselves. Both tests spell out how to attach the virtual controller, check it, open it, and later close and detach it. The key-mapping test also puts buttons and stick tilts in one table, so every row carries an invalid placeholder for the control it does not use, and the loop has to work out again and again which kind it has. Please remove this repetition so that a row states only what it tests and a new test can get a controller easily. Every existing case and check must stay, in the same order.

Both tests begin with the same sequence. They call `plugIn()`, assert that the returned device index is not negative, call `SDL_JoystickOpen` on it, and assert that the handle is not null. Both end with `SDL_JoystickClose` followed by `SDL_JoystickDetachVirtual`. None of this is what either test is about, and any further test in the fixture would have to copy it.

The cause is that `plugIn()` stops halfway. It is static, returns the raw result of `SDL_JoystickAttachVirtualEx`, and its comment tells callers that they must check the result before opening it. That rule is kept only by each caller remembering it. The reason a handle is needed at all, namely that the calls that set virtual buttons take an open joystick and not an index, is explained in just one of the two tests.

The second kind of repetition is in the mapping test. Its `Case` struct has a button, an axis and a tilt, but a row uses either the button or the axis with its tilt. The ten button rows therefore carry `SDL_CONTROLLER_AXIS_INVALID` and a 0, and the four stick rows carry `SDL_CONTROLLER_BUTTON_INVALID`. The loop then derives a `button` flag and tests it four times, twice to move the control and twice to put it back.

For the first part I let the fixture own the controller. `device` and `joystick` become members, `plugIn()` attaches, checks and opens, and a new `unplug()` closes the handle and detaches the device. The comment about needing an open joystick moves to the members, where it holds for both tests. The file's opening comment says that a test attaches its own device, so I reword it to say that a test calls `plugIn()`.

Fatal assertions need some care here. `ASSERT_GE` and `ASSERT_NE` return from the function that contains them, so they only compile in a function returning void, and a failure inside a helper does not stop the test that called it. `plugIn()` therefore becomes a void member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the attach fails, the test still ends before it touches a null joystick, and the message still includes `SDL_GetError()`. I say this in the comment above `plugIn()`, because a bare call would compile and then carry on after a failure.

I consider moving the attachment into `SetUp` and dropping the explicit calls, but that does not suit the first test. It plugs the controller in and removes it twice, and it compares `readPads(pads)` with `before` after each removal and with `before + 1` while the controller is attached. The controller has to arrive after that baseline is counted, at a moment the test chooses. Explicit `plugIn()` and `unplug()` calls keep that timing readable.

I also consider a small RAII class that detaches in its destructor. It would have to report two possible failures from its constructor, where the gtest fatal assertions cannot be used, so the tests would still need a check after creating it. The fixture already exists and is the simpler home. If an assertion ends a test early, the controller stays attached until `TearDown`, which calls `closePads()` and then `SDL_QuitSubSystem`. That is what happens today as well, so I leave `TearDown` alone.

For the table, I split `Case` into `ButtonCase` and `TiltCase`, each with only the fields it uses, and give each its own array and loop. The alternative is to keep one table and hide the branch in a helper that sets whichever control is valid. That would shorten the loop, but the placeholders would stay in every row, and a row that named both controls or neither would still compile. With two types such a row cannot be written.

Take the row for Y. Today it holds "Y", `SDL_CONTROLLER_BUTTON_Y`, `SDL_CONTROLLER_AXIS_INVALID`, 0 and `G_pauseKey`. The flag comes out true, the button is set to 1, the key is expected to be held, the button goes back to 0, and the key is expected to be released. After the change the row holds "Y", `SDL_CONTROLLER_BUTTON_Y` and `G_pauseKey`, and the button loop makes the same two `SDL_JoystickSetVirtualButton` calls with the same two expectations.

Take "stick left" as the other example. Today its button is the invalid value, so the flag is false, and the loop sets `SDL_CONTROLLER_AXIS_LEFTX` to -32768, expects `G_leftKey` to be held, sets the axis to 0 and expects the key to be released. The tilt loop does exactly this without a flag. The value is well past `STICK_THRESHOLD`, which is 16384, so the full tilt still counts as a direction.

The order of the cases also survives. The present table lists all ten buttons first and the four tilts after them, so running the button loop and then the tilt loop visits them in the same sequence. Both arrays are still local to the test body, which matters because their keys are read from the bindings that `SetUp` has just set. Each loop returns its control to rest before the next pass, so no key left held can satisfy a later case, and the comment that says so now stands above both loops.

In the first test I leave the middle as it is. The pad count is compared with `before + 1` while button A is still held, and folding that press and release into a shared helper would move the count to another moment for very little gain. Its removal step also keeps its own `SDL_PumpEvents()` call after the controller goes. `unplug()` does not pump, because the mapping test does not pump at that point today.

Since this is a pure restructuring, the existing checks are what pins it down. There are still fourteen named mappings, each checked held and released, and two rounds of plugging in and unplugging with both pad counts. Each case still runs under `SCOPED_TRACE(c.what)`, so a failure in a loop still names its control. A failed attach or open is now reported from inside `plugIn()`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. No other file needs to change, because the struct, the members and the helpers all live inside this file's anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL backend against a virtual controller and checks which keys it holds down in the
  * keyboard array. The fixture sets the default bindings, opens the pads and counts those already
- * present; a test then attaches its own device, changes a button or axis, and reads the array
+ * present; a test then calls plugIn(), changes a button or axis, and reads the array
  * through keys(). Changes to the virtual device only count after SDL has pumped its events, so
  * each one is followed by such a read before anything is checked.
  */
@@ -21,6 +21,10 @@
 protected:
     int before = 0;  // controllers the machine itself has
     PadState pads[MAX_PADS];
+    // The virtual controller, valid from plugIn() to unplug(). The calls that set virtual buttons
+    // and axes need an open joystick, not an index, so the test holds a handle of its own.
+    int device = -1;
+    SDL_Joystick* joystick = nullptr;
 
     void SetUp() override {
         setDefaultBindings();
@@ -34,8 +38,9 @@
         closePads();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // A controller with every button and axis of SDL's game controller.
-    static int plugIn() {
+    // Attaches and opens a controller with every button and axis of SDL's game controller. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+    void plugIn() {
         // Zeroed first, so the optional callbacks in the description are null. SDL refuses a
         // description whose version is not set.
         SDL_VirtualJoystickDesc desc = {};
@@ -48,9 +53,15 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Virtual pad";
-        // The result is a device index, or negative on failure, which callers must check before
-        // opening it.
-        return SDL_JoystickAttachVirtualEx(&desc);
+        // The result is a device index, or negative on failure.
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    void unplug() {
+        SDL_JoystickClose(joystick);
+        SDL_JoystickDetachVirtual(device);
     }
     const uint8_t* keys() {
         // Virtual buttons and axes are applied when SDL updates its joysticks, which pumping does;
@@ -64,19 +75,13 @@
     // The second round shows that a controller can come back after one has been removed.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const int device = plugIn();
-        ASSERT_GE(device, 0) << SDL_GetError();
-        // The calls that set virtual buttons need an open joystick, not an index, so the test
-        // holds a handle of its own.
-        SDL_Joystick* joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
         EXPECT_TRUE(keys()[G_fireKey]);
         EXPECT_EQ(readPads(pads), before + 1);
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
         EXPECT_FALSE(keys()[G_fireKey]);
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
+        unplug();
         // Lets the removal be handled before the pads are counted again.
         SDL_PumpEvents();
         EXPECT_EQ(readPads(pads), before);
@@ -84,51 +89,54 @@
 }
 
 TEST_F(SdlControllerTest, ButtonsAndStickStandForTheirKeys) {
-    // A case uses either its button or its axis and tilt; the other stays at the invalid value.
-    struct Case {
+    struct ButtonCase {
         const char* what;
-        SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the stick instead
+        SDL_GameControllerButton button;
+        uint8_t key;
+    };
+    struct TiltCase {
+        const char* what;
         SDL_GameControllerAxis axis;
         int16_t tilt;
         uint8_t key;
     };
     // Built while the test runs, so the keys are the bindings that SetUp has just put in place.
-    const Case cases[] = {
-        {"A", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, G_fireKey},
-        {"B", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, G_polarityKey},
-        {"X", SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0, G_fragmentKey},
-        {"Y", SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0, G_pauseKey},
-        {"Start", SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0, KEY_ENTER},
-        {"Back", SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_INVALID, 0, KEY_ESCAPE},
-        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0, G_upKey},
-        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0, G_downKey},
-        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0, G_leftKey},
-        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0,
-         G_rightKey},
-        {"stick left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -32768, G_leftKey},
-        {"stick up", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -32768, G_upKey},
-        {"stick right", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 32767,
-         G_rightKey},
-        {"stick down", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 32767, G_downKey},
+    const ButtonCase buttons[] = {
+        {"A", SDL_CONTROLLER_BUTTON_A, G_fireKey},
+        {"B", SDL_CONTROLLER_BUTTON_B, G_polarityKey},
+        {"X", SDL_CONTROLLER_BUTTON_X, G_fragmentKey},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, G_pauseKey},
+        {"Start", SDL_CONTROLLER_BUTTON_START, KEY_ENTER},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, KEY_ESCAPE},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, G_upKey},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, G_downKey},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, G_leftKey},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, G_rightKey},
     };
-    const int device = plugIn();
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    for (const Case& c : cases) {
+    const TiltCase tilts[] = {
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, G_leftKey},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, G_upKey},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, G_rightKey},
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, G_downKey},
+    };
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Each control returns to rest within its own pass, so no key is left held to satisfy a
+    // later case.
+    for (const ButtonCase& c : buttons) {
         SCOPED_TRACE(c.what);
-        const bool button = c.button != SDL_CONTROLLER_BUTTON_INVALID;
-        if (button) SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-        if (!button) SDL_JoystickSetVirtualAxis(joystick, c.axis, c.tilt);
+        SDL_JoystickSetVirtualButton(joystick, c.button, 1);
         EXPECT_TRUE(keys()[c.key]);
-        // Each control returns to rest within its own pass, so no key is left held to satisfy a
-        // later case.
-        if (button) SDL_JoystickSetVirtualButton(joystick, c.button, 0);
-        if (!button) SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
+        SDL_JoystickSetVirtualButton(joystick, c.button, 0);
         EXPECT_FALSE(keys()[c.key]);
     }
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    for (const TiltCase& c : tilts) {
+        SCOPED_TRACE(c.what);
+        SDL_JoystickSetVirtualAxis(joystick, c.axis, c.tilt);
+        EXPECT_TRUE(keys()[c.key]);
+        SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
+        EXPECT_FALSE(keys()[c.key]);
+    }
+    unplug();
 }
 
 }  // namespace
